The set command's checks all live in one long test, so the first fatal assertion about completing a list or multiplying a bill stops the refusals from being checked at all. Please make completing a list, multiplying a bill and refusing bad values succeed or fail independently, each starting from freshly filled documents. A failing refusal should also be labelled with the value that is rejected, even when a valid one precedes it. Finally, the 1 to 40 mm range for cell height is tried only at 60; cover values below it and just above it too, including the message.

The whole set command is exercised by one TEST. It fills two documents, completes the list into a separate file, multiplies the simple bill in place and then walks through the refused calls. These are three different promises of the command, and they share one function body, one `run` variable and one pair of files.

The sharing matters because several of the checks are ASSERT macros, which return from the function at the first failure. Suppose `--products 1=3` starts to exit with 1. The `ASSERT_EQ(run.status, 0)` after that call ends the test, and none of the refused calls is run. The report then shows one broken feature and says nothing about whether bad values still leave the files alone, which is the more worrying question for a command that can rewrite its input.

The order also creates a dependency between the parts. The bytes against which the refusals compare the simple bill are read only after the products call has rewritten it. So the refusals on that bill run against a document already changed by the feature under test, and a mistake in the multiplication could alter what they see.

I want a fixture that fills both documents in `SetUp` and records their bytes there, with one TEST_F for each promise. GoogleTest builds a new fixture object for every test, so each one gets its own `TempFolder` and its own pair of files. A fatal failure in `SetUp` skips the test body, which is what the two fill assertions need: without the documents there is nothing meaningful to check.

A smaller alternative is to turn the ASSERT macros into EXPECT ones and keep the single function. That would let the refusals run after a failure, but they would still start from whatever the products call left behind. It would also be worse for the checks that depend on earlier results, such as parsing the output of a call that failed. Separate tests keep those assertions fatal where they should be fatal and limit how far they reach.

I make the fixture a struct whose members are named `home`, `list`, `simple`, `list_bytes` and `simple_bytes`. Those are the names that the test body already uses, so the existing checks keep reading the same way. `CliRun` in the support code is likewise a plain struct with unadorned member names. Member order matters here: `list` and `simple` are initialised from `home`, so `home` has to be declared first.

One detail needs care when the bytes move into `SetUp`. `FileBytes` returns the empty text when a file cannot be read, and two empty texts compare equal. In the single test the dumps of the completed list and of the simple bill make such a case hard to miss, but the refusal test on its own never dumps anything. I therefore assert that both recorded texts are non-empty, so a byte comparison can never pass just because neither read found a file.

The label in the refusal loop is also misleading in one case. The loop takes `args[3]`, and its comment says that this is the rejected option's value. For a call such as `--title designation=ok --title no_such_field=x`, `args[3]` is `designation=ok`, the value that is fine, so a failure would point at the wrong option. With `args.back()` the label becomes `no_such_field=x`. A call with one option has its value in both positions, so its label stays as it is, and the call with only `set` and a file still gets `nothing`.

The range of the cell height deserves more than the single value 60. The expected message says "от 1 до 40 мм", yet nothing tries a value below 1, and 60 is so far above 40 that a limit wrongly raised to 50 would go unnoticed. I add `cell_height=0.5` and `cell_height=41` to the refused calls, where each must exit with 2, print `set: ` and leave both files untouched. A limit of 50 would accept 41, and the exit status check would then fail.

The message itself gets its own test, which runs 0.5, 41 and 60 and looks for the range text in each error output. Today only 60 is checked for it, after the loop, by repeating a call that the loop has already made. For 0.5 the new expectation is the same text, because a range that names both ends describes the low side as well as the high one. I leave out exactly 1 and exactly 40: the wording suggests that both are accepted, but nothing in these checks settles whether the ends are inclusive, and I do not want to pin a guess.

The cost is more process launches. The two fill calls now happen once per test, so four tests make eight of them instead of two, and each of the two new heights is tried twice, once for the refusal checks and once for its message. I accept that for the isolation. Filling once for the whole suite would save the time but bring back the shared files, because the products test writes over its input.

The remaining adjustments follow from the split. The products test and the refusal loop each declare their own `const CliRun run`, since there is no longer an earlier variable to reuse. The comment at the top describes one test that goes through everything in order, so it has to describe the separate tests instead. The expectations on the completed list and on the multiplied quantities carry over as they are, so the split drops no check. The old test name disappears, so anything that filters on that exact name would have to be updated, which still has to be checked in the build setup.

@@ -1,9 +1,10 @@
 /*
  * Runs the set command end to end on documents that fill first makes from the bundled example
- * design. One test goes in order through title fields, heights, a line width and an editor written
- * to a separate output file. Next, a products count is applied in place, and then a series of
- * refused calls follows. Each refusal must exit 2 with a message containing "set: " and leave both
- * files byte for byte as they were, which is checked after every call.
+ * design. Each test starts from its own freshly filled pair of files. One test sets title fields,
+ * heights, a line width and an editor into a separate output file, and one applies a products count
+ * in place. One goes through a series of refused calls: each must exit 2 with a message containing
+ * "set: " and leave both files byte for byte as they were, which is checked after every call. The
+ * last pins the range that the message for a refused cell height gives.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,29 @@
   return quantities;
 }
 
-// One road: a list of elements completed into a new file, a simple bill's products set over itself; then
-// every kind of refusal leaves the file as it was, byte for byte.
-TEST(SetCommandTest, CompletesDocumentsAndRefusesBadValuesWithoutWriting) {
+// A folder with a list of elements and a simple bill, both filled from the example design, and the bytes of
+// both before any set. Every test gets a fresh one.
+struct SetCommandTest : ::testing::Test {
   TempFolder home;
-  const std::string example = (std::filesystem::path(TALLYFORM_EXAMPLES) / "amplifier.sch").string();
   const std::string list = (home / "list.enum").string();
   const std::string simple = (home / "simple.enum").string();
-  ASSERT_EQ(Cli(home, {"fill", "--kind", "list", example, "-o", list}).status, 0);
-  ASSERT_EQ(Cli(home, {"fill", "--kind", "simple", example, "-o", simple}).status, 0);
+  std::string list_bytes;
+  std::string simple_bytes;
 
-  const std::string list_bytes = FileBytes(list);
+  void SetUp() override {
+    const std::string example = (std::filesystem::path(TALLYFORM_EXAMPLES) / "amplifier.sch").string();
+    ASSERT_EQ(Cli(home, {"fill", "--kind", "list", example, "-o", list}).status, 0);
+    ASSERT_EQ(Cli(home, {"fill", "--kind", "simple", example, "-o", simple}).status, 0);
+    list_bytes = FileBytes(list);
+    simple_bytes = FileBytes(simple);
+    // FileBytes gives the empty text for a file it cannot read, and two of those would compare equal.
+    ASSERT_FALSE(list_bytes.empty());
+    ASSERT_FALSE(simple_bytes.empty());
+  }
+};
+
+// A list of elements is completed into a new file, and the list itself stays as it was.
+TEST_F(SetCommandTest, CompletesAListIntoANewFile) {
   const std::string out = (home / "out.enum").string();
   CliRun run = Cli(home, {"set", list, "--title", "designation=АБВГ.468157.001ПЭ3", "--title",
                           "developed_by=Иванов", "--height", "cell_height=3.5", "--height",
@@ -64,12 +77,15 @@
   EXPECT_EQ(first["main_line"], 0.7);
   EXPECT_EQ(first["thin_line"], 0.2);
   EXPECT_EQ(done["history"].back()["editor"], "Петров");
+}
 
+// A simple bill's products are set over the file itself, and its quantities follow.
+TEST_F(SetCommandTest, MultipliesASimpleBillInPlace) {
   const std::vector<std::string> before = Quantities(Dump(home, simple)["sheets"][0]);
   ASSERT_FALSE(before.empty());
   // With no -o the file is rewritten in place. After 1=3, sheet 0's products is 3 and each
   // non-empty quantity is multiplied by 3, so 2 becomes 6.
-  run = Cli(home, {"set", simple, "--products", "1=3"});
+  const CliRun run = Cli(home, {"set", simple, "--products", "1=3"});
   ASSERT_EQ(run.status, 0) << run.err;
   const json tripled = Dump(home, simple);
   EXPECT_EQ(tripled["sheets"][0]["products"], 3);
@@ -77,14 +93,18 @@
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(after[i], std::to_string(3 * std::stoi(before[i])));
+}
 
-  const std::string simple_bytes = FileBytes(simple);
+// Every kind of refusal leaves both files as they were, byte for byte.
+TEST_F(SetCommandTest, RefusesBadValuesWithoutWriting) {
   // Refusals include a call that changes nothing, a height out of range or written with a decimal
   // comma, a height set does not take, and a negative or valueless line width. An unknown title
   // field is refused even beside a valid one, as are titles on a simple bill and products negative
   // or keyed 0 or 9.
   const std::vector<std::vector<std::string>> refused = {
       {"set", list},
+      {"set", list, "--height", "cell_height=0.5"},
+      {"set", list, "--height", "cell_height=41"},
       {"set", list, "--height", "cell_height=60"},
       {"set", list, "--height", "cell_height=2,5"},
       {"set", list, "--height", "document_name_height=3"},
@@ -97,18 +117,24 @@
       {"set", simple, "--products", "9=2"},
   };
   for (const std::vector<std::string>& args : refused) {
-    run = Cli(home, args);
-    // The fourth argument names the rejected option's value for failure messages; the call with no
-    // options has none.
-    const std::string what = args.size() > 2 ? args[3] : "nothing";
+    const CliRun run = Cli(home, args);
+    // The last argument is the rejected value, also when a valid one stands before it, and labels the
+    // failure messages; the call with no options has none.
+    const std::string what = args.size() > 2 ? args.back() : "nothing";
     EXPECT_EQ(run.status, 2) << what << ": " << run.err;
     EXPECT_NE(run.err.find("set: "), std::string::npos) << what << ": " << run.err;
     EXPECT_EQ(FileBytes(list), list_bytes) << what;
     EXPECT_EQ(FileBytes(simple), simple_bytes) << what;
   }
-  run = Cli(home, {"set", list, "--height", "cell_height=60"});
-  // The range message is in Russian and gives the 1 to 40 mm limit that 60 exceeds.
-  EXPECT_NE(run.err.find("от 1 до 40 мм"), std::string::npos) << run.err;
+}
+
+// The message for a refused cell height is in Russian and gives the range of 1 to 40 mm, on whichever side
+// of it the value falls.
+TEST_F(SetCommandTest, NamesTheRangeForACellHeightOutsideIt) {
+  for (const char* value : {"0.5", "41", "60"}) {
+    const CliRun run = Cli(home, {"set", list, "--height", std::string("cell_height=") + value});
+    EXPECT_NE(run.err.find("от 1 до 40 мм"), std::string::npos) << value << ": " << run.err;
+  }
 }
 
 }  // namespace
